Several start tag tests use a page that raises the same message more than once, yet they check only the first text, or only the number and place of the messages. A message that names the wrong tag, attribute or value in a later occurrence would pass. Please make the tests for missing required attributes, attributes taken afresh for each run, and rejected values of a repeated attribute check the text of every such message. Also add cases where several tags in one page raise the same message for missing, recommended, expected, rejected or repeated attributes.

The fixture gives a test two ways of looking at messages: `placed()` returns number, line and column, and `text(number)` returns a single text. The second one goes through `find`, which stops at the first message with the number. That is enough when a page raises a message once. When it raises the message two or three times, the wording of the later ones is not checked at all.

The tests around missing required attributes show the gap most plainly. For `<body><img></body>` the present checks are `count(79)` equal to 2 and `placed().size()` equal to 2. The tag allows both `src` and `alt`, and both are required, so one message should name each of them. If the engine named `alt` twice and never mentioned `src`, both checks would still hold.

The test with two `align` attributes in one `p` tag has the same weakness. Its page is `<body><p align="up" title="t" align="down">x</p></body>`, and it expects message 103 at column 10 and message 86 at columns 17 and 38. The comment above it says that the value of every slot is checked, in slot order. The places support that, but nothing verifies that the message at column 38 talks about "down" and not about "up" again.

In the test where `title` becomes required between runs, two `p` tags each raise message 79, at columns 8 and 16. Only the first text is compared. The second `p` tag has an `align` attribute where the first has none, so the two messages come from different situations, and it is worth reading both.

Three tests for unknown attributes already need every text of message 85, and each of them has its own loop over `messages()` to collect them. Two of those loops also cut the text at "are: " to keep only the list of valid attributes. So the need is already there, but it is met by copying. I want one helper on `StartTagTest` that returns the texts of all kept messages with a given number, and a second small one for the attribute lists that builds on it.

I call the first helper `textsOf` and the second `attributeLists`. `textsOf` reads `messages()` without the dropped ones, just as the loops do. This differs from `text()`, which also considers dropped messages, but a test that compares a whole vector should compare what the run actually reports. The order is the sorted order of the message store, which follows the place in the document, so for messages at different places the expected vector can be written in page order.

An alternative is to make `text()` itself return all texts, or to put the helper in the shared fixture header. Changing `text()` would affect every test that uses it for a single message, and other test files probably rely on it too. The start tag tests are the ones with the repeated loops, so the helpers belong in their own class. `keptOfSeverity` sits there for the same sort of reason, and it can stay as it is.

Messages that share a place need some care. The two messages for `<img>` without attributes both stand at line 1, column 8, and I do not want the test to depend on which comes first. There I sort the texts before comparing, so the expected vector is the `alt` sentence followed by the `src` sentence. The existing count and size checks stay in front of it. With this comparison, a page that yielded "alt" twice would fail, whereas today it passes.

For the repeated `align`, the new comparison expects the sentence about "up" and then the one about "down". The two places are different, so no sorting is needed and the order itself is part of the check. For the run where `title` is required, the expected vector simply holds the same sentence twice, since both tags are `p` and both lack `title`.

Sharpening the existing cases covers one tag, or two tags of the same name. It does not cover different tags that raise the same message, which is where state carried over from one tag to the next would show. For missing attributes I define an `area` tag that allows `alt` and `href`, and use the page `<body><img src="a"><area href="b"><img alt="c"></body>`. The messages should stand at columns 8, 21 and 36 and name `alt` for `img`, `alt` for `area` and `src` for `img`. That varies the tag while the attribute stays the same, and then the attribute while the tag goes back to `img`.

Rejected values deserve the same treatment with `ShowExtendedInfo` on, because each message then also lists the accepted values. `align` accepts three words and `width` accepts a positive integer, so the two lists differ in content and in wording. A page with a `p` whose `align` is "top" and an `img` with a bad `width` and a bad `align` puts the lists one after the other, and a second run swaps the two attributes on `img`. I keep this test to the texts and make no claim about places, because its point is which list belongs to which attribute.

For repeated attributes I use `title` three times on a `p` tag and `href` three times on an `a` tag. Message 103 should appear once for each tag, at columns 10 and 48, and name that tag and its own attribute. I choose three occurrences on both tags because the wording of that message for a count of three is probably already established by the neighbouring test of repeated attributes, and I would rather not guess at the wording for another count.

The advice messages 107 and 108 get a similar case. Two tags that recommend `title`, `abbr` and `dfn`, should each be named when they leave it out, at columns 8 and 22, and a later `abbr` with a `title` should raise nothing. Two tags that are expected to have attributes, `bdo` and `ins`, are checked the same way at columns 8 and 20. I run that second page before turning on `ShowMissingAttWarnings`, so that message 108 is tested without the option that message 107 needs.

No engine code is involved, and the existing expectations keep their strength: the unknown attribute tests compare the same texts as before, only gathered in one place. The standard headers the tests need are already there, since `std::sort` and `std::vector` are in use. What the tests then pin down is that each message speaks of its own tag, attribute and value, however many of the same number come before it on the page.

@@ -28,6 +28,25 @@
         int n = 0;
         for (const auto& m : messages()) n += m.severity == severity ? 1 : 0;
         return n;
+    }
+
+    // The texts of all kept messages with this number, in the order of their places (text()
+    // gives the first one alone).
+    std::vector<std::string> textsOf(int number) const
+    {
+        std::vector<std::string> out;
+        for (const auto& m : messages())
+            if (m.number == number) out.push_back(m.text);
+        return out;
+    }
+
+    // The list of valid attributes that ends each message about an unknown attribute (85), for
+    // tags with two attributes or more.
+    std::vector<std::string> attributeLists() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& t : textsOf(85)) out.push_back(t.substr(t.find("are: ")));
+        return out;
     }
 };
 
@@ -45,6 +64,24 @@
     ASSERT_EQ(validate({"<body><img></body>"}), 0);
     EXPECT_EQ(count(79), 2);
     EXPECT_EQ(placed().size(), 2u);
+    // The two messages share the place of the tag, so their order is not fixed.
+    std::vector<std::string> texts = textsOf(79);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         "The \"img\" tag is missing the required attribute \"alt\".",
+                         "The \"img\" tag is missing the required attribute \"src\"."}));
+}
+
+// Each message names its own tag and attribute, however the tags follow each other.
+TEST_F(StartTagTest, MissingRequiredAttributesOfSeveralTags)
+{
+    tag("area", 2, {body}, {}, {alt, href});
+    ASSERT_EQ(validate({"<body><img src=\"a\"><area href=\"b\"><img alt=\"c\"></body>"}), 0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{79, 1, 8}, {79, 1, 21}, {79, 1, 36}}));
+    EXPECT_EQ(textsOf(79), (std::vector<std::string>{
+                               "The \"img\" tag is missing the required attribute \"alt\".",
+                               "The \"area\" tag is missing the required attribute \"alt\".",
+                               "The \"img\" tag is missing the required attribute \"src\"."}));
 }
 
 TEST_F(StartTagTest, RejectedValue)
@@ -82,9 +119,7 @@
     ASSERT_EQ(validate({"<body><p color=\"red\">x</p><span id=\"a\">y</span><br clear=\"all\">", "</body>"}),
               0);
     EXPECT_EQ(placed(), (std::vector<Placed>{{85, 1, 10}, {85, 1, 33}, {85, 1, 52}}));
-    std::vector<std::string> texts;
-    for (const auto& m : messages())
-        if (m.number == 85) texts.push_back(m.text);
+    const std::vector<std::string> texts = textsOf(85);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0], "The \"color\" attribute is not valid for the \"p\" element.");
     EXPECT_EQ(texts[1],
@@ -108,9 +143,7 @@
     tag("em", 0, {body}, {}, {title, width, href});
     outputBits(OutputBits::ShowExtendedInfo, true);
     ASSERT_EQ(validate({"<body><p a=1 b=2>x</p><em c=3>y</em><p d=4>z</p><em e=5 f=6>w</em></body>"}), 0);
-    std::vector<std::string> lists;
-    for (const auto& m : messages())
-        if (m.number == 85) lists.push_back(m.text.substr(m.text.find("are: ")));
+    const std::vector<std::string> lists = attributeLists();
     const std::string p = "are: \"align\" and \"title\".";
     const std::string em = "are: \"href\", \"title\", and \"width\".";
     EXPECT_EQ(lists, (std::vector<std::string>{p, p, em, p, em, em}));
@@ -145,10 +178,7 @@
         }
     page += "</body>";
     ASSERT_EQ(validate({page}), 0);
-    std::vector<std::string> lists;
-    for (const auto& m : messages())
-        if (m.number == 85) lists.push_back(m.text.substr(m.text.find("are: ")));
-    EXPECT_EQ(lists, wanted);
+    EXPECT_EQ(attributeLists(), wanted);
 }
 
 TEST_F(StartTagTest, SlashAttributeWithoutXmlCompatibility)
@@ -180,7 +210,8 @@
     db()->SetProperty(CfgTableAttributes, CfgById, title, 0, 3);
     ASSERT_EQ(validate({"<body><p>x</p><p align=\"left\">y</p></body>"}), 0);
     EXPECT_EQ(placed(), (std::vector<Placed>{{79, 1, 8}, {79, 1, 16}}));
-    EXPECT_EQ(text(79), "The \"p\" tag is missing the required attribute \"title\".");
+    const std::string missingTitle = "The \"p\" tag is missing the required attribute \"title\".";
+    EXPECT_EQ(textsOf(79), (std::vector<std::string>{missingTitle, missingTitle}));
 
     // An attribute of an undefined category is noted at the first tag that allows it, though
     // the tag does not name it, and reported as inactive where it is named; a name written in
@@ -214,6 +245,45 @@
     // Every slot that names an attribute has its value checked, in slot order.
     ASSERT_EQ(validate({"<body><p align=\"up\" title=\"t\" align=\"down\">x</p></body>"}), 0);
     EXPECT_EQ(placed(), (std::vector<Placed>{{103, 1, 10}, {86, 1, 17}, {86, 1, 38}}));
+    EXPECT_EQ(textsOf(86), (std::vector<std::string>{
+                               "The \"align\" attribute has an invalid attribute value \"up\".",
+                               "The \"align\" attribute has an invalid attribute value \"down\"."}));
+}
+
+// The values suggested are those of the attribute the message names, whichever attribute was
+// rejected before it.
+TEST_F(StartTagTest, RejectedValuesListTheirOwnAttributesValues)
+{
+    outputBits(OutputBits::ShowExtendedInfo, true);
+    const std::string alignValues =
+        " Try using one of the following values: \"left\", \"center\", or \"right\".";
+    const std::string top = "The \"align\" attribute has an invalid attribute value \"top\"." + alignValues;
+    const std::string middle =
+        "The \"align\" attribute has an invalid attribute value \"middle\"." + alignValues;
+    const std::string wide =
+        "The \"width\" attribute has an invalid attribute value \"x\". Try using the following "
+        "value: a positive integer.";
+    ASSERT_EQ(validate({"<body><p align=\"top\">x</p>"
+                        "<img src=\"a\" alt=\"b\" width=\"x\" align=\"middle\"></body>"}),
+              0);
+    EXPECT_EQ(textsOf(86), (std::vector<std::string>{top, wide, middle}));
+
+    ASSERT_EQ(validate({"<body><p align=\"top\">x</p>"
+                        "<img src=\"a\" alt=\"b\" align=\"middle\" width=\"x\"></body>"}),
+              0);
+    EXPECT_EQ(textsOf(86), (std::vector<std::string>{top, middle, wide}));
+}
+
+// Repeated attributes are counted for each tag by itself.
+TEST_F(StartTagTest, RepeatedAttributesOfSeveralTags)
+{
+    ASSERT_EQ(validate({"<body><p title=\"a\" title=\"b\" title=\"c\">x</p>"
+                        "<a href=\"d\" href=\"e\" href=\"f\">y</a></body>"}),
+              0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{103, 1, 10}, {103, 1, 48}}));
+    EXPECT_EQ(textsOf(103), (std::vector<std::string>{
+                                "The \"title\" attribute appears 3 times in the \"p\" tag.",
+                                "The \"href\" attribute appears 3 times in the \"a\" tag."}));
 }
 
 TEST_F(StartTagTest, UpperCaseNames)
@@ -262,6 +332,30 @@
               "The \"abbr\" tag is missing the  \"title\" attribute. You should "
               "probably include this attribute.");
     EXPECT_EQ(comments(), (std::vector<int>{216, 215, 226}));
+}
+
+// The advice about attributes names each tag that leaves them out, and no tag that has them.
+TEST_F(StartTagTest, RecommendedAndExpectedAttributesOfSeveralTags)
+{
+    const int recommendedTitle = attribute("title", {StringValue}, false, true);
+    tag("abbr", 0, {body}, {}, {recommendedTitle});
+    tag("dfn", 0, {body}, {}, {recommendedTitle});
+    tag("bdo", 0, {body}, {}, {title}, false, true);
+    tag("ins", 0, {body}, {}, {title}, false, true);
+    ASSERT_EQ(validate({"<body><bdo>a</bdo><ins>b</ins><bdo title=\"x\">c</bdo></body>"}), 0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{108, 1, 8}, {108, 1, 20}}));
+    const std::string useAttributes =
+        " tag has no attributes. You should probably use attributes with this tag.";
+    EXPECT_EQ(textsOf(108), (std::vector<std::string>{"The \"bdo\"" + useAttributes,
+                                                      "The \"ins\"" + useAttributes}));
+
+    outputBits(OutputBits::ShowMissingAttWarnings, true);
+    ASSERT_EQ(validate({"<body><abbr>a</abbr><dfn>b</dfn><abbr title=\"x\">c</abbr></body>"}), 0);
+    EXPECT_EQ(placed(), (std::vector<Placed>{{107, 1, 8}, {107, 1, 22}}));
+    const std::string includeTitle =
+        " tag is missing the  \"title\" attribute. You should probably include this attribute.";
+    EXPECT_EQ(textsOf(107), (std::vector<std::string>{"The \"abbr\"" + includeTitle,
+                                                      "The \"dfn\"" + includeTitle}));
 }
 
 TEST_F(StartTagTest, TagTakingAnyAttribute)
